The tests for always on top and for the hints switch only call the switch's handler directly. Users click a menu item or a toolbar button instead, and a check-style button has already flipped itself by the time the handler runs, so a switch that ends up out of step with its button would go unnoticed.

Please run these tests through the handler, the menu command and the toolbar button, with the same expectations for each. Also cover always on top switched on one way and off another. A failure should say which way was used; the test names may change for that.

The tests for always on top and for the hint colour turn their switch by calling `Always_Click` or `Numbers_Click` on the core. That is the way start-up uses the handlers, but it is not how a user reaches them. A menu command goes through `run`, which calls the handler and then has a word for a screen reader. A toolbar click goes through `clickToolbarButton`, which flips a check-style button first and notifies the core afterwards. Neither of these paths is exercised by the tests in question.

The toolbar path is the one that worries me. With a direct call, the button's `Value` is 0 when `Always_Click` starts, and the test expects 1 afterwards. With a toolbar click, `Value` is already 1 when the handler starts. A handler that inverted the button instead of setting it from the switch's new state would pass today's test and still leave the button at 0 for a user who clicked it. The header promises that a button always shows its switch's mark, and I want that promise checked from both starting values.

So I describe a route as a name plus a function that clicks a switch by that route. The function takes the core, the `Command` and the handler pointer, and each route uses only what it needs. The handler route calls the pointer, the menu route calls `run`, and the toolbar route passes `toolbarIndex(command)` to `clickToolbarButton`. Taking the index from the command table means that a test cannot pair a command with the wrong button by mistake.

I keep the direct handler call as a route of its own instead of letting `run` stand in for it. `run` reaches the same handler, so dropping the direct call might look harmless, but start-up depends on the handlers working by themselves. Keeping it also means that every check made today is still made in the same way, and the other two routes only add to it.

To apply the routes I make the two suites value-parameterized. The obvious alternative is a loop over the routes inside each test, as the table-driven hint test already does for its cases. That would push a second loop around a body that is already nested, and it would merge the results of three routes into one test. With `TEST_P` the bodies keep their shape, and each route passes or fails separately.

A parameter type made of pointers would be printed by the test library as raw bytes, which helps nobody who reads a failure. A small `PrintTo` writes the route's name instead, and `PrintToStringParamName` uses the same text as the suffix of the test name. That suffix accepts only letters, digits and underscores, so the names are the single words Handler, Menu and Toolbar. `PrintTo` writes to a stream, so I include `<ostream>` for it.

The visible cost is that the test names change. `Always.TwiceReturnsTheWindowToNormalStackingWithoutMovingIt` becomes three tests under `Routes/Always`, each ending in its route, and the hint colour tests change in the same way. A filter that spells out the old suite name at its start would no longer match, so any such filter in the build setup still has to be checked. I accept this, because the name is exactly where the route should be visible.

The existing always on top test then works by every route with its expectations untouched. The first click must leave the item checked, `Value` at 1 and `calls` equal to just "topmost". The second must leave the item unchecked, `Value` at 0 and `calls` equal to "topmost", "notopmost". The exact comparison of `calls` stays safe for the menu route, because the fake platform keeps announcements in a separate list. It also proves that no route moves or resizes the window.

One route used twice does not cover a user who presses the button and later uses the menu. If some route left the mark and the button disagreeing, the next click by another route would be the one to go wrong. I therefore add a test that puts always on top on by the route under test and takes it off by each route in turn, with a fresh `Clock` for every pair. Over the three parameters that makes nine ordered pairs, and each must record "topmost" and then "notopmost".

For the hints switch, the mark and the button are not checked at all in these tests today; only the chooser calls, the colours and the labels are. I add a helper to `Clock` that expects the check mark and the button's `Value` to match a given state. The table-driven test uses it after its single click, and that includes the case where the prompt is cancelled: cancelling keeps the colour, and the hints still come on.

The repeated-prompt test shows the combined effect well. The answers are navy for the off colour, then yellow and green for the two prompts. Today `Off_Click` and three direct calls to `Numbers_Click` give the chooser calls "chooseColour 0 Off Color", "chooseColour 16777215 Hint Color" and "chooseColour 65535 Hint Color", the last one opening on yellow. By the toolbar the same three calls must appear, while `Value` goes to 1, 0 and 1 again. If a button click reached the handler twice, the chooser list or the switch's state would show it.

I leave the tests of the colour commands themselves on direct calls. On, Off and Transparent have plain push buttons, which carry no pressed state that could drift from a mark, so the hazard described here does not exist for them. The hint tests also keep calling `Off_Click` directly, since there it only prepares the colours. Nothing outside the tests has to change, because `run`, `clickToolbarButton` and `toolbarIndex` are already public.

@@ -1,9 +1,11 @@
 // The colour commands (On, Off, Transparent), the hint-colour prompt of the hints
-// switch, and always on top.
+// switch, and always on top. The two switches are clicked by every route: the handler, the
+// menu and the toolbar button.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,30 @@
 constexpr Colour kGreen = rgb(0, 255, 0);
 constexpr Colour kNavy = rgb(0, 0, 128);
 constexpr Colour kYellow = rgb(255, 255, 0);
+
+// How a switch is clicked: its handler called straight, as start-up does; its command run, as
+// the menu does; or its toolbar button, which flips its own Value before it notifies. Every
+// route must leave the clock in the same state.
+using Handler = void (Tessaron::*)();
+struct Route {
+  const char* name;
+  void (*click)(Tessaron& t, Command command, Handler handler);
+};
+constexpr Route kRoutes[] = {
+    {"Handler", [](Tessaron& t, Command, Handler handler) { (t.*handler)(); }},
+    {"Menu", [](Tessaron& t, Command command, Handler) { t.run(command); }},
+    {"Toolbar",
+     [](Tessaron& t, Command command, Handler) { t.clickToolbarButton(toolbarIndex(command)); }},
+};
+// Names the route in a failure and at the end of the test's name.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+class Always : public testing::TestWithParam<Route> {};
+class HintColour : public testing::TestWithParam<Route> {};
+INSTANTIATE_TEST_SUITE_P(Routes, Always, testing::ValuesIn(kRoutes),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Routes, HintColour, testing::ValuesIn(kRoutes),
+                         testing::PrintToStringParamName());
 
 // A running clock in the row with the seconds shown, its start-up redraw done at
 // 12:34:30: hour 12 lights dots 1 and 2, minute 34 dots 5 and 9, second 30 dots 12 to 15.
@@ -41,6 +67,11 @@
   void tickAt(int h, int m, int s) {
     platform.time = {h, m, s};
     core.Timer1_Timer();
+  }
+  // The switch's check mark and its toolbar button both show `on`.
+  void expectSwitch(Command command, bool on) const {
+    EXPECT_EQ(core.commandBar().checked(command), on);
+    EXPECT_EQ(core.commandBar().toolbar().button(toolbarIndex(command)).Value, on ? 1 : 0);
   }
   std::vector<std::string> chooserCalls() const {
     return platform.callsStartingWith("chooseColour");
@@ -125,22 +156,37 @@
   EXPECT_EQ(c.core.dotLayout().dots()[11].FillColor, kNavy);
 }
 
-TEST(Always, TwiceReturnsTheWindowToNormalStackingWithoutMovingIt) {
-  Clock c;
-  c.core.Always_Click();
+TEST_P(Always, TwiceReturnsTheWindowToNormalStackingWithoutMovingIt) {
+  const Route& route = GetParam();
+  Clock c;
+  route.click(c.core, Command::Always, &Tessaron::Always_Click);
   EXPECT_TRUE(c.core.commandBar().item(Command::Always).Checked);
   EXPECT_EQ(c.core.commandBar().toolbar().button(kButtonAlways).Value, 1);
   // Each click records exactly one call, so the window is not moved or resized.
   EXPECT_EQ(c.platform.calls, std::vector<std::string>{"topmost"});
-  c.core.Always_Click();
+  route.click(c.core, Command::Always, &Tessaron::Always_Click);
   EXPECT_FALSE(c.core.commandBar().item(Command::Always).Checked);
   EXPECT_EQ(c.core.commandBar().toolbar().button(kButtonAlways).Value, 0);
   EXPECT_EQ(c.platform.calls, (std::vector<std::string>{"topmost", "notopmost"}));
 }
 
+// Put on by the route under test and off by each route in turn: no route leaves the mark and
+// the button in a state that misleads the next one.
+TEST_P(Always, GoesOffByAnyRouteOnceThisOnePutItOn) {
+  for (const Route& off : kRoutes) {
+    SCOPED_TRACE(off.name);
+    Clock c;
+    GetParam().click(c.core, Command::Always, &Tessaron::Always_Click);
+    c.expectSwitch(Command::Always, true);
+    off.click(c.core, Command::Always, &Tessaron::Always_Click);
+    c.expectSwitch(Command::Always, false);
+    EXPECT_EQ(c.platform.calls, (std::vector<std::string>{"topmost", "notopmost"}));
+  }
+}
+
 // Hints turned on after a dot colour changed ask for a hint colour that reads on the
 // new dots; otherwise they keep theirs.
-TEST(HintColour, PromptOnlyWhileADotColourDiffersFromItsStartValue) {
+TEST_P(HintColour, PromptOnlyWhileADotColourDiffersFromItsStartValue) {
   struct Case {
     const char* name;
     std::vector<std::optional<Colour>> answers;  // for the colour commands, then the prompt
@@ -178,7 +224,9 @@
     k.change(c.core);
     c.platform.calls.clear();
     // When it prompts, the chooser opens on the current hint colour, 16777215.
-    c.core.Numbers_Click();
+    GetParam().click(c.core, Command::Numbers, &Tessaron::Numbers_Click);
+    // The hints are on whether or not it prompted, and after a cancelled prompt too.
+    c.expectSwitch(Command::Numbers, true);
     EXPECT_EQ(c.chooserCalls(), k.prompted
                                     ? std::vector<std::string>{"chooseColour 16777215 Hint Color"}
                                     : std::vector<std::string>{});
@@ -189,14 +237,19 @@
   }
 }
 
-TEST(HintColour, PromptsAgainEachTimeTheHintsComeBackAndColoursHiddenLabelsToo) {
+TEST_P(HintColour, PromptsAgainEachTimeTheHintsComeBackAndColoursHiddenLabelsToo) {
+  const Route& route = GetParam();
   Clock c;
   // Answers for the off colour, then the first hint prompt, then the second.
   c.platform.colourAnswers = {kNavy, kYellow, kGreen};
   c.core.Off_Click();
-  c.core.Numbers_Click();  // on: prompt
-  c.core.Numbers_Click();  // off: no prompt
-  c.core.Numbers_Click();  // on: prompt, opening on the hint colour chosen last time
+  route.click(c.core, Command::Numbers, &Tessaron::Numbers_Click);  // on: prompt
+  c.expectSwitch(Command::Numbers, true);
+  route.click(c.core, Command::Numbers, &Tessaron::Numbers_Click);  // off: no prompt
+  c.expectSwitch(Command::Numbers, false);
+  // On: prompt, opening on the hint colour chosen last time.
+  route.click(c.core, Command::Numbers, &Tessaron::Numbers_Click);
+  c.expectSwitch(Command::Numbers, true);
   EXPECT_EQ(c.chooserCalls(), (std::vector<std::string>{
                                   "chooseColour 0 Off Color", "chooseColour 16777215 Hint Color",
                                   "chooseColour " + std::to_string(kYellow) + " Hint Color"}));
